The server parses through `parse_source_released` with a `StatementCache` kept for each document, yet the random input tests only parse texts without a cache. A run of statements wrongly reused after an edit would go unnoticed here. Add random coverage for documents that change step by step, including edits that are undone, and require the same statement count as a parse without the cache.

The random tests hand each text to `parse_and_read` as a text on its own. `MutatedPrograms` ends each round that way, with `parse_and_read(make_valid(std::move(text)))`, so nothing carries over from one version of a document to the next. The server works differently: it calls the `parse_source_released` overload that takes a `StatementCache`, on every keystroke. That overload promises the same count as the plain one while skipping runs whose bytes have not changed. The promise depends on the sequence of versions, and single texts cannot test it.

I want a separate test, `EditedDocuments`, rather than a cache inside `parse_and_read`. The texts that reach `parse_and_read` are mostly unrelated to each other, so a cache there would find little to reuse and would mainly exercise the path that parses everything again. Small edits to a long-lived document leave most statements intact, which is where wrong reuse can happen. Each step therefore makes one edit: it either inserts a token text or erases up to 8 bytes. About one edit in four is kept. After any other edit, the next version starts from the earlier text, so the cache also sees edits being undone.

The comparison goes into a helper, `parse_as_next_version`. It takes the expected count from the plain overload, then calls the cached overload twice on the same text. The first call tests the step from the previous version. The second tests the entries that the first call has just stored, because a bad entry might otherwise do harm only several edits later, when its cause is hard to see. I compare counts only, since the count is what both overloads return.

Take the document "x = 1\ny = 2\n". Inserting "42" at offset 0 moves the second line by 2 bytes and leaves `y` on column 1, so its run may be reused at a shifted position. Inserting "42" at offset 6, directly before `y`, moves `y` to column 3 and changes the bytes there, so that statement must be read again. Today each result would be parsed with no memory of the document before it, and a stale count could not show. With the new test, a cached count that differs from the plain one fails and prints the text.

The run size matters too. A cache collects statements into a run until it spans `run_bytes`, so I use 1 as well as the default of 256: small runs give many boundaries, while large ones put several statements behind one hash. The edit position may equal the text size, in which case an insertion appends and an erasure removes nothing; both are valid calls. An erasure can split a multi-byte letter, so every edited version goes through `make_valid` before it is parsed. The generator has a fixed seed, which makes a failing sequence repeatable.

@@ -115,6 +115,15 @@
   EXPECT_EQ(parse_to_text(text + "\n// son\n"), tree) << text;
 }
 
+// Parses `text` as the next version of the document that `cache` was last used with: the count
+// must be that of a parse without a cache. The second cached parse sees the text unchanged, so
+// it checks the entries that the first one left behind.
+void parse_as_next_version(std::string_view text, StatementCache& cache) {
+  const std::size_t expected = parse_source_released(text);
+  EXPECT_EQ(parse_source_released(text, cache), expected) << text;
+  EXPECT_EQ(parse_source_released(text, cache), expected) << "parsed again unchanged: " << text;
+}
+
 TEST(RandomInputs, RandomBytes) {
   // A fixed seed makes every failing text reproducible from run to run.
   std::mt19937 rng(20240501);
@@ -170,5 +179,31 @@
   }
 }
 
+TEST(RandomInputs, EditedDocuments) {
+  std::mt19937 rng(31);
+  const std::vector<std::string> texts = token_texts();
+  // Runs of 1 byte give the cache many boundaries; 256 is its default.
+  for (std::size_t run_bytes : {std::size_t{1}, std::size_t{256}}) {
+    for (std::string_view program : kPrograms) {
+      StatementCache cache(run_bytes);
+      std::string text(program);
+      parse_as_next_version(text, cache);
+      for (int i = 0; i < 300; ++i) {
+        std::string edited = text;
+        std::size_t at = rng() % (edited.size() + 1);
+        if (rng() % 2 == 0) {
+          edited.insert(at, texts[rng() % texts.size()]);
+        } else {
+          edited.erase(at, 1 + rng() % 8);
+        }
+        edited = make_valid(std::move(edited));
+        parse_as_next_version(edited, cache);
+        // About one edit in four is kept; after any other, the next version also undoes it.
+        if (rng() % 4 == 0) text = std::move(edited);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qosa::parser
